Valid JPEGs stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be loaded today. The decoder asks libjpeg for a colour conversion that it does not offer for these files, so decoding fails and the caller gets no image.

They should load like other JPEGs and come out as opaque RGB pictures with recognisable colours. That includes files carrying an Adobe marker, whose ink values are stored inverted. A plain conversion that ignores embedded colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The JPEG path sets `cinfo.out_color_space = JCS_EXT_RGBA` for every source, whatever `cinfo.jpeg_color_space` holds. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB sources. It has no conversion to it from `JCS_CMYK` or `JCS_YCCK`, so `jpeg_start_decompress` raises a fatal error through `jpegErrorExit`. The file is sound, but the caller gets nullptr. The fault is therefore in the output format we request, not in the data.

For these two sources libjpeg does offer `JCS_CMYK` as output, and it performs the YCCK to CMYK step itself. I can request that and do the last step to RGB here. A CMYK pixel is four one-byte samples, exactly as wide as an RGBA pixel, so the existing `w * h * 4` allocation and the row arithmetic remain right. Each row can be read into its final place and converted there, which avoids a scratch row that would need freeing when libjpeg jumps out on an error.

The conversion treats each sample as the light that an ink lets through. A colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded to nearest. The black sample sits in the fourth byte, which must become the alpha byte, so I read it before writing anything and set the byte to 255 at the end. This ignores ICC profiles. Proper colour management would need another library, and the simple product gives recognisable colours.

The trap is polarity. Adobe software writes CMYK samples inverted, with 0 meaning full ink, and libjpeg passes the samples on as stored. The usual signal is the Adobe marker, which libjpeg records in `saw_Adobe_marker` while reading the header. When it is set, the sample already is the light value; otherwise the light value is 255 minus the sample. Assuming inversion for every file would turn an unmarked file into something like a negative, so I follow the marker.

Take a pixel that libjpeg delivers as 200, 100, 0, 128 from a file with the Adobe marker. Under the present lines it is never delivered, because decompression fails at the start and the result is nullptr. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 0, so the stored pixel is 100, 50, 0, 255. The same four samples without the marker give light values 55, 155 and 255 with black at 127, and the pixel becomes 27, 77, 127, 255. An unmarked pixel of four zeros, meaning no ink, comes out white.

Greyscale and ordinary colour sources still request `JCS_EXT_RGBA`, and the row conversion is skipped for them, so their bytes are unaffected. The greyscale flag is taken from `jpeg_color_space` just before the output format is chosen, so a CMYK picture is not reported as grey even when all its pixels happen to be neutral. Sources in a colour space libjpeg does not recognise still ask for RGBA and still end in its error branch.

The new locals are a pair of bools, and the helper works on raw bytes, so nothing with a destructor enters the frame that `longjmp` crosses. An error in the middle of the scanlines may leave some rows converted and others not, but the buffer is released in that case and nobody sees it. The comment saying that libjpeg-turbo writes an opaque alpha byte for every pixel stops being true for CMYK, so it has to be reworded, and the description at the top should mention the extra conversion.

A test should encode small flat-colour CMYK and YCCK pictures, with and without the Adobe marker where the format allows it, and check the RGB values within a small tolerance, since JPEG is lossy. It should also check that the fourth byte is 255 and the colour space is RGB. An asymmetric colour is the better choice, because it exposes both swapped channels and wrong polarity.

@@ -1,5 +1,6 @@
 // Image and its decoders: libpng's simplified reader, libjpeg-turbo and SDL's BMP reader, all
 // turned into R, G, B, A bytes; alpha is premultiplied here so every consumer sees one layout.
+// CMYK JPEGs are turned into RGB here as well, because libjpeg has no such conversion.
 #include "graphics/Image.h"
 
 #include <jpeglib.h>
@@ -117,6 +118,23 @@
 }
 // Swallows libjpeg's warning and trace output, which its default handler would print to stderr.
 void jpegQuiet(j_common_ptr) {}
+
+// Turns a row of C, M, Y, K samples into opaque R, G, B, A pixels in place; both layouts take four
+// bytes per pixel. Each colour is the light its ink lets through times the light black lets
+// through, rounded to nearest. With `inverted` a sample of 0 means full ink, so the sample already
+// is that light; otherwise 255 means full ink. Embedded colour profiles are not applied.
+void cmykRowToRGBA(uint8_t* row, size_t count, bool inverted) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = row + i * 4;
+    // Black is read first, because its byte becomes the alpha byte.
+    uint32_t black = inverted ? uint32_t(p[3]) : 255u - p[3];
+    for (int c = 0; c < 3; ++c) {
+      uint32_t light = inverted ? uint32_t(p[c]) : 255u - p[c];
+      p[c] = uint8_t((light * black + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
 
 // Returns a malloc'd RGBA buffer or nullptr with `message` filled.
 uint8_t* decodeJPEGInto(const uint8_t* data, size_t size, uint32_t* outW, uint32_t* outH, bool* grey,
@@ -151,9 +169,15 @@
     return nullptr;
   }
   *grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  // libjpeg-turbo writes every output pixel as four bytes with an opaque alpha byte, greyscale
-  // included, so each row is w * 4 bytes.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg-turbo cannot turn CMYK or YCCK into RGBA; the most it does is YCCK to CMYK. Those
+  // sources are read as CMYK and converted row by row below.
+  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Adobe's programs store the ink samples inverted, and libjpeg hands them over as stored. The
+  // Adobe marker, seen while reading the header, tells such files apart.
+  bool inverted = cinfo.saw_Adobe_marker != 0;
+  // Every other source, greyscale included, is written as RGBA with an opaque alpha byte. Either
+  // way an output pixel is four bytes, so each row is w * 4 bytes.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   // The buffer is allocated only after w and h are bounded, so it is at most 2^24 * 4 bytes.
   pixels = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 4));
@@ -167,6 +191,8 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + size_t(cinfo.output_scanline) * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    // The row is already in its final place, so a CMYK one is converted where it lies.
+    if (cmyk) cmykRowToRGBA(row, size_t(w), inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
